When a K-line view test fails, its output shows only the assertion that failed. The test's bars object records the reads the view asked of it, but those records are lost at teardown, so the cause has to be found in a debugger. A failed test should also print those reads and the number of bars held. Passing tests should print nothing more than today.

At present TearDown does two things: it puts the saved ShowKNum back and hands over to PageWorld::TearDown. It does not look at whether the test passed. MemoryBars records what the view asks of it: history reads as pairs of bar count and mode, reads from a date with their mode, and counters of snapshot and intraday reads. Once the fixture goes, those records go with it. A test that fails on a wrong visible range gives no hint whether the view asked for too few bars, asked twice or never asked.

TearDown is the right place for the report, because it runs after the test body and the failure state is known by then. I do it before the base class tears its world down, so that no read caused by closing windows can mix with the test's own. GoogleTest's HasFailure answers the question directly, and the report goes to std::cout. A further ADD_FAILURE would also get the text out, but it would count as a second failure and blur the first. Printing from each read as it happens would flood the output of passing tests, which should stay as it is.

The data pointer can be null, because the bars are made only after the frame and the view exist. A test that fails for want of a frame window reaches TearDown without bars, so the report needs that check as well. I leave the messages recorded by the frame out of the report. Frames delete themselves with their window, so a test that closes its frame leaves a stale pointer, and reading through it during a failure could hide the real problem behind a crash. The bars are held by a shared pointer and carry no such risk.

Take a failed test whose bars recorded history reads of 120 and 200 bars, both in mode 1, with one snapshot read, no intraday reads, no reads from a date, and 200 bars held of 200 available. Under the present lines TearDown prints nothing about any of this. With the report, the history line reads "120 (mode 1) 200 (mode 1)", the line for reads from a date says "none", the next gives 1 snapshot read and 0 intraday reads, and the last gives 200 bars held and 200 available. If the view never asked for history, the first line says "none", which is more useful than an empty line. For a passing test the condition is false and the output does not change.

The dates of the reads from a date are not printed, only their modes, since I would have to check first how qen::xdate is best written as text. The snapshot and intraday figures are plain counters that probably include what the setup caused, so the comment says that they count from the making of the bars. The report checks nothing itself and cannot change a result. I would try it once by making a test fail on purpose, with bars and without, rather than pin its wording in a test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ta_view_test {
 
@@ -22,6 +23,21 @@
 CConfig& config() { return boost::serialization::singleton<CConfig>::get_mutable_instance(); }
 
 constexpr int64_t kFirstDay = 1704067200;  // 2024-01-01 00:00 UTC
+
+// What was asked of the bars, for the output of a failed test. The reads are listed in the order
+// asked, as far as they are still recorded; the snapshot and intraday counts run from the making
+// of the bars.
+void PrintReads(const MemoryBars& bars, std::ostream& out)
+{
+    out << "  history reads:";
+    if (bars.reads.empty()) out << " none";
+    for (const auto& read : bars.reads) out << ' ' << read.first << " (mode " << read.second << ')';
+    out << "\n  reads from a date:";
+    if (bars.dateReads.empty()) out << " none";
+    for (const auto& read : bars.dateReads) out << " (mode " << read.second << ')';
+    out << "\n  snapshot reads: " << bars.memoryReads << ", intraday reads: " << bars.tmkReads;
+    out << "\n  bars held: " << bars.GetSize() << ", available: " << bars.available << '\n';
+}
 
 }  // namespace
 
@@ -81,6 +97,12 @@
 
 void TAViewWorld::TearDown()
 {
+    // Printed before the windows go, so that closing them adds nothing to the records. There are
+    // no bars when the frame or the view could not be made.
+    if (HasFailure() && data) {
+        std::cout << "Reads asked of the K-line view's bars:\n";
+        PrintReads(*data, std::cout);
+    }
     config().GetTAConfig().ShowKNum = m_savedShowKNum;
     PageWorld::TearDown();
 }
